When a dump check fails, the test names the block kind only by a bare number, and captured output that could not be written looks like a wrong printed form. Failures of the item and dump checks should say which case they concern and whether the output failed to be written, so that the cause is clear at once.

The dump loop traces each case with `static_cast<int>(c.kind)`. In `blockkind` the order is none, app12, exif, movie, so a failing movie case is traced as 3 although it is the second row of the table, and an EXIF failure is traced as 2. Whoever reads the log has to look up the enum first. The dump loop also drops the result of `flushoutput()`, which is false when standard output cannot be written, and both the loop and `printed` drop the result of `std::fflush(stdout)`.

The dropped results matter because the text is compared straight afterwards. Suppose the temporary file behind the capture cannot take the APP12 dump. The comparison then probably gets an empty string instead of "ID\nA=1\n\n", under the trace 1, and this reads as if `dumpblock` had printed nothing. With the change the trace says "APP12 dump", and a second failure states that the dump could not be written to stdout. For a run in which everything is written, the same strings are compared and the outcome does not change.

The obvious way is to wrap each flush call in an expectation where it stands, but at that point stdout is still captured. GoogleTest's default printer reports failures on stdout, so the report would land in the captured text and spoil the comparison after it. I therefore keep the flush result in a local, end the capture, and only then check the result. I use `EXPECT_TRUE` and not a fatal assertion, because `printed` returns a string, and because the text that did arrive is still worth comparing.

In the loop, `flushoutput()` has to stay ahead of `std::fflush`, so that anything it passes to stdout is flushed too; joining them with `&&` keeps that order. If the first call fails, the second is skipped, which is harmless because the case has already failed. In `printed`, the message includes `tagname`, so it names the item even without a trace around the call. The expected texts stay as they are, and the new checks need only that both flushes succeed under a working capture.

@@ -32,8 +32,11 @@
 {
     testing::internal::CaptureStdout();
     *found = printblockitem(tagname, b);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: a failure is itself reported on stdout.
+    EXPECT_TRUE(flushed) << "item " << tagname << " could not be written to stdout";
+    return out;
 }
 
 // Each kind's item is one line: an APP12 or movie value up to its line
@@ -97,23 +100,25 @@
     bytes lines = str("Make=Apple\nModel=iPhone\n");
     bytes exif = str("Exif") + bytes{0, 0} + tiff(order::motorola, {{{ascii(tag::make, "Cam")}}});
     struct {
+        const char *what;
         blockkind kind;
         const bytes &data;
         std::string out;
     } cases[] = {
-        {blockkind::app12, text, "ID\nA=1\n\n"},
-        {blockkind::movie, lines, "Make=Apple\nModel=iPhone\n"},
-        {blockkind::exif, exif, "Make=\"Cam\"\n"},
+        {"APP12 dump", blockkind::app12, text, "ID\nA=1\n\n"},
+        {"movie dump", blockkind::movie, lines, "Make=Apple\nModel=iPhone\n"},
+        {"EXIF dump", blockkind::exif, exif, "Make=\"Cam\"\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
         dumpblock(blockof(c.kind, c.data));
-        // This goes before fflush, so that anything it passes to stdout is flushed as well before
-        // the capture is read.
-        flushoutput();
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        // flushoutput goes before fflush, so that anything it passes to stdout is flushed as well
+        // before the capture is read.
+        const bool flushed = flushoutput() && std::fflush(stdout) == 0;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(flushed) << "the dump could not be written to stdout";
+        EXPECT_EQ(out, c.out);
     }
 }
 
